The typed vector tests check ordinary inputs well but say little about the edges. `find_either_sign` is only tried with positive numbers, so nothing shows that it accepts the opposite sign. Sorting never meets a member's smallest and largest values. Also unchecked are popping an emptied vector that still has storage, assigning from an empty vector, editing at the first or last position, looking for values left behind the length, and intersecting lists with nothing in common. Please cover these cases for the member types that support them, so a regression at an edge fails a test.

The search test ends with `find_either_sign` looking for 7 and for 5, after `fill_with` has put 4, 7, 4 and 9 into the vector. It expects 2 and 0. An implementation that simply called `find` would give those same two answers, so the property that the operation is named after is not tested. That is the clearest gap, and it leads me to look at the other operations from the same angle: which input sits at the edge of the rule, and does an assertion touch it?

For the sign case I use the list 5, -7, 7. A plain `find` of 7 must answer 3, because equality is the element type's own, while `find_either_sign` of 7 must answer 2, since -7 comes first. Looking for -5 must answer 1, which covers the other direction, a negative argument against a positive element. Under the present assertions a version that ignores signs passes. With this list it returns 3 where 2 is expected, and 0 where 1 is expected.

These sign checks make sense only where negative values exist, so they belong inside an `if constexpr` on `std::is_signed_v` of the element type. That trait is also true for `float` and `double`, so the real members are included. For the unsigned members I do not invent an expectation about what a negated value should match, because nothing that I can rely on states one.

The second edge in searching is the length. Shortening a vector with `resize(2, -1)` changes how much of the array counts, and the 9 at position 4 is then no longer part of the vector although it is still in the array. `find` in `basicvector.h` loops while its index is below `length_`, so 9 must give 0. I expect the same from `find_either_sign`, whose body is compiled elsewhere, because its meaning differs only in the comparison.

The same situation matters for identifier lists. `enlist` first calls `find` and appends only when that returns 0. If the list 5, 2, 9 is cut to length 1 and 9 is enlisted, the answer must be 2 and the list must read 5, 9. A search that ran over the capacity instead would report position 3 and leave 9 outside the list. Checking both the returned position and the values separates the two behaviours.

The lines around the last `intersect` check cover the refusal of a zero, but not a result that is empty. I give the receiver the old contents 8 and 5 before intersecting 5, 2, 9 with 3, 7. The result must be 0 with a length of 0. The old contents matter here, because a receiver that was never cleared would look correct if it started out empty. An empty operand on either side is the remaining variant, and both orders are cheap to check.

The content test assigns a one-element vector and then assigns `w` to itself, and both times `w` holds the value 6. It does not assign an empty operand. That case should set the length to 0 and keep the capacity, since a receiver with enough room already keeps its array for the shorter operand. It is also a case where the source has a null element pointer, so it is worth running for each member.

An emptied vector that still owns an array is also the right input for `pop`. Owned storage has an element 0 that reads as zero, so a careless `pop` could return the expected zero and still drive the length down to -1. Checking only the returned value would miss that. I therefore check the length after the call as well, and then that an `append` lands at position 1, which would come out as 0 if the length had gone negative.

The edit table is the natural home for the positional edges. It already pairs a starting list, an edit and an expected list, and the loop below it makes a fresh vector for each row. New rows cost little there, and a failure prints the row's own description. A separate test would repeat the same loop. The rows I want are the first and last position, the only element, an absent value, a list of zeros alone, and empty receivers or operands.

`fill_range` has one more edge that fits the table. The existing row from 0 in steps of 3 to 10 ends 9, 10, because the last value closes the list. With a first value of 1, a step of 5 and a last value of 3, the very first step already passes the end. The same rule gives 1, 3. I leave out ranges that end at the largest value of a narrow type, because the outcome there depends on arithmetic that still has to be checked.

For sorting, the useful triple is the largest value, 1 and the lowest value, taken from `std::numeric_limits`. In `bvector` this is 255, 1, 0, and the order of positions must be 3, 2, 1. If the bytes were compared as signed, 255 would count as -1 and the index would come out as 1, 3, 2. In `ivector` the triple is 32767, 1, -32768, where a difference kept in 16 bits would wrap. `lowest()` is needed rather than `min()`, since for the real types `min()` is a small positive number.

Here I compare the sorted elements directly with the typed values and do not convert them with `values_of`. That helper goes through `int`, and the largest `double` has no `int` value. The index holds only small positions, so `values_of` is safe for it. `std::numeric_limits` needs `<limits>`, which joins the standard includes at the top. Every expectation states behaviour that the operations should already have, so no library code has to change with this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,16 @@
     EXPECT_EQ(w.capacity(), capacity);
     w.assign(w);
     EXPECT_EQ(values_of(w), (std::vector<int>{6}));
+
+    // An empty operand empties the receiver but leaves it its array. Element 0 of that array reads
+    // as zero, so only the length shows whether pop went below the first position.
+    TypeParam empty;
+    w.assign(empty);
+    EXPECT_EQ(w.length(), 0);
+    EXPECT_EQ(w.capacity(), capacity);
+    EXPECT_EQ(w.pop(), val<TypeParam>(0));
+    EXPECT_EQ(w.length(), 0);
+    EXPECT_EQ(w.append(val<TypeParam>(5)), 1);
 }
 
 TYPED_TEST(BasicVector, ReferenceViewsCannotBeReleasedOrResized) {
@@ -420,6 +431,35 @@
          [&](V &v) { v.fill_range(x(0), x(3), x(10)); },
          {0, 3, 6, 9, 10}},
         {"fill_range of a single value", {4}, [&](V &v) { v.fill_range(x(1), x(1), x(1)); }, {1}},
+        {"fill_range with a step past the end",
+         {},
+         [&](V &v) { v.fill_range(x(1), x(5), x(3)); },
+         {1, 3}},
+        // The first and last positions, and vectors that are empty before or after the edit.
+        {"insert_at 1 of an empty vector", {}, [&](V &v) { v.insert_at(1, x(7)); }, {7}},
+        {"remove_at the first and the last",
+         {1, 2, 3, 4},
+         [&](V &v) {
+             v.remove_at(1);
+             v.remove_at(3);
+         },
+         {2, 3}},
+        {"remove_at the only one", {1}, [&](V &v) { v.remove_at(1); }, {}},
+        {"keep_from 1", {1, 2, 3}, [&](V &v) { v.keep_from(1); }, {1, 2, 3}},
+        {"keep_from length", {1, 2, 3}, [&](V &v) { v.keep_from(3); }, {3}},
+        {"remove the last", {5, 6, 7}, [&](V &v) { v.remove(x(7)); }, {5, 6}},
+        {"remove_unordered the last", {5, 6, 7}, [&](V &v) { v.remove_unordered(x(7)); }, {5, 6}},
+        {"remove_unordered absent", {5, 6}, [&](V &v) { v.remove_unordered(x(9)); }, {5, 6}},
+        {"remove_zeros of zeros alone", {0, 0, 0}, [&](V &v) { v.remove_zeros(); }, {}},
+        {"insert_sorted into an empty vector", {}, [&](V &v) { v.insert_sorted(x(4)); }, {4}},
+        {"insert_sorted a smallest", {3, 5}, [&](V &v) { v.insert_sorted(x(1)); }, {1, 3, 5}},
+        {"merge_sorted with an empty operand",
+         {2, 4},
+         [&](V &v) {
+             V other;
+             v.merge_sorted(other);
+         },
+         {2, 4}},
     };
     for (const row &r : rows) {
         V v;
@@ -449,6 +489,17 @@
     EXPECT_EQ(v.find(val<V>(5)), 0);
     EXPECT_EQ(v.find_either_sign(val<V>(7)), 2);
     EXPECT_EQ(v.find_either_sign(val<V>(5)), 0);
+    // The 9 stays in the array behind the shorter length, where no search may find it.
+    v.resize(2, -1);
+    EXPECT_EQ(v.find(val<V>(9)), 0);
+    EXPECT_EQ(v.find_either_sign(val<V>(9)), 0);
+    if constexpr (std::is_signed_v<typename V::value_type>) {
+        // -7 comes before 7, so the two searches have to answer differently.
+        fill_with(v, {5, -7, 7});
+        EXPECT_EQ(v.find(val<V>(7)), 3);
+        EXPECT_EQ(v.find_either_sign(val<V>(7)), 2);
+        EXPECT_EQ(v.find_either_sign(val<V>(-5)), 1);
+    }
 }
 
 TYPED_TEST(OrderedVector, IdentifierLists) {
@@ -482,6 +533,20 @@
     fill_with(a, {0, 1});
     fill_with(b, {1, 0});
     EXPECT_EQ(error_of([&] { common.intersect(a, b); }), "ENLIST 0");
+
+    // With no common value the receiver ends empty, whatever it held before.
+    fill_with(a, {5, 2, 9});
+    fill_with(b, {3, 7});
+    fill_with(common, {8, 5});
+    EXPECT_EQ(common.intersect(a, b), 0);
+    EXPECT_EQ(common.length(), 0);
+    V none;
+    EXPECT_EQ(common.intersect(a, none), 0);
+    EXPECT_EQ(common.intersect(none, a), 0);
+    // A value left behind the length is no longer listed, so enlisting it appends it.
+    a.resize(1, -1);
+    EXPECT_EQ(a.enlist(val<V>(9)), 2);
+    EXPECT_EQ(values_of(a), (std::vector<int>{5, 9}));
 }
 
 TYPED_TEST(OrderedVector, SortsAndIndexSortsOrderAscending) {
@@ -533,6 +598,21 @@
     fill_with(index, {5, 5});
     empty.sort_index(index);
     EXPECT_EQ(index.length(), 0);
+
+    // The extremes of the member: comparing by a difference could overflow here, and reading an
+    // unsigned member as signed would put its largest value first. They are compared as elements,
+    // since the largest double does not fit the int of values_of.
+    using T = typename V::value_type;
+    const T least = std::numeric_limits<T>::lowest();
+    const T most = std::numeric_limits<T>::max();
+    v.resize(0, -1);
+    v.append3(most, val<V>(1), least);
+    v.sort_index(index);
+    EXPECT_EQ(values_of(index), (std::vector<int>{3, 2, 1}));
+    v.sort();
+    EXPECT_EQ(v[1], least);
+    EXPECT_EQ(v[2], val<V>(1));
+    EXPECT_EQ(v[3], most);
 }
 
 TYPED_TEST(OrderedVector, ByteSwappedCopyTwiceGivesTheOriginal) {
